When a hive turns out to be partial, nothing tells which key caused it. A user whose hive cannot safely be written back has to search a text file of possibly many megabytes by hand for a comment or an unreadable value line. Setting the environment variable HIVE_TRACE to a non-empty value should make the program report on stderr the path of a key whose value lines were left out, and where in the text that key's value lines are. After all values have been read, it should also report whether the hive is complete, became partial during that reading, or was partial before. Without the variable, output stays as it is.

When the records of a key are built, Records asks records.Complete() and calls MarkPartial() if a line was left out. At that point the code knows the key and the text ranges that were read, but it keeps only a single boolean for the whole hive. ParseAllValues then walks the tree and returns nothing, so afterwards all that is known is that something, somewhere, was lost. The registry code calls ParseAllValues on a hive, probably to decide whether it may be written back, and a refusal there cannot be explained from one flag.

The right place to report is therefore the branch in Records that calls MarkPartial(), because the key and its blocks are still at hand there. RegistryValueRecords only says that some line was left out, not which one, so I can name the key and the start of its blocks but not the exact line. That narrows the search from the whole file to one key. Going further would mean changing what the records class reports, which is a larger step than this need justifies.

I make the output opt-in through HIVE_TRACE. Printing unconditionally would be wrong, since a comment among the value lines is harmless to somebody who only reads the hive, and a file with many comments would flood stderr. Printing only when m_bPartial changes from false to true would be quieter, but it would hide every key after the first. It would also hide all of them if the flag was already set during loading, which probably happens for keys of other roots. The variable is read once into a static, so the check costs next to nothing afterwards, and an empty value counts as off.

For the path I walk the parent links from the key up to kRootKey and join the names with backslashes. This is the form that FindKey accepts, so a reported path can be used directly for a lookup, and the root itself appears as an empty string in quotes. For the position I prefer a line number to the stored byte offset. The offset refers to the adopted text, from which a byte-order mark may have been dropped, whereas a line number is also what an editor shows. It is one more than the number of newlines before the block.

A key that comes again in the file has several blocks, and the ternary in the emplace_back call already selects either that list or the single inline block. I give this span a name, so the records and the message use the same ranges. The message lists the line of each block, because any of them may hold the line that was left out. Counting newlines scans the text from its start for each block, which is slow for a large hive with many such keys, but it happens only with tracing on and only for incomplete keys.

Take a key Software\Foo whose single block has 11 newlines before it and contains a comment. Today the hive becomes partial and nothing is printed. With HIVE_TRACE=1, stderr gets: hive: key "Software\Foo": comments or unreadable lines left out; value blocks at line 12. If the key comes again with 39 newlines before its second block, the message ends in 12, 40.

ParseAllValues needs its own line, because a hive can be partial without any bad value line. I remember m_bPartial before the walk and count the keys visited. For three keys without lost lines, the line reads: hive: read the values of 3 keys, hive is complete. If the flag was set beforehand, it says partial already before, which sends the reader to the key lines or to values read earlier. If the flag changed during the walk, it says partial through value lines, and the messages about the keys concerned stand above it.

Results do not depend on tracing: MarkPartial() is still called first in the same branch, and the records are built from the same format, text and blocks. A test should run with the variable set before the first hive is read, since the setting is kept for the life of the process. It should pin down the path and line for a nested key, both line numbers for a repeated key, and the three endings of the summary. A run without the variable should leave stderr empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/registry_name.h"
 
@@ -29,6 +31,31 @@
 }
 constexpr uint32_t SlotHash(uint64_t slot) {
     return static_cast<uint32_t>(slot >> 32);
+}
+
+// Setting the environment variable HIVE_TRACE to a non-empty value reports on stderr what makes a
+// hive partial. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("HIVE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::cerr << "hive: " + message + "\n";
+}
+
+// Gives line numbers, which unlike offsets still fit the file when a byte-order mark was dropped.
+void TraceLeftOutLines(const std::string& path, std::string_view text,
+                       std::span<const RegistryValueRecords::TextRange> blocks) {
+    std::string lines;
+    for (const auto& block : blocks) {
+        const auto before = std::count(text.begin(), text.begin() + block.offset, '\n');
+        lines += (lines.empty() ? "" : ", ") + std::to_string(before + 1);
+    }
+    Trace("key \"" + path + "\": comments or unreadable lines left out; value blocks at line " + lines);
 }
 
 // Splits off the first component of a backslash-separated path.
@@ -315,12 +342,20 @@
     }
     const Block first{entry.blockOffset, entry.blockLength};
     const auto later = m_repeatedKeyBlocks.find(key);
-    const RegistryValueRecords& records = m_records.emplace_back(
-        m_format, Text(),
-        later != m_repeatedKeyBlocks.end() ? std::span<const Block>(later->second) : std::span(&first, 1));
+    const std::span<const Block> blocks =
+        later != m_repeatedKeyBlocks.end() ? std::span<const Block>(later->second) : std::span(&first, 1);
+    const RegistryValueRecords& records = m_records.emplace_back(m_format, Text(), blocks);
     // Lines the records could not read mean that writing the hive back would lose them.
     if (!records.Complete()) {
         MarkPartial();
+        if (TraceEnabled()) {
+            // The path as FindKey takes it, so the root shows as "".
+            std::string path;
+            for (KeyId id = key; id != kRootKey; id = m_keys[id].parent) {
+                path = std::string(m_keys[id].name) + (id == key ? "" : "\\") + path;
+            }
+            TraceLeftOutLines(path, Text(), blocks);
+        }
     }
     entry.records = static_cast<uint32_t>(m_records.size() - 1);
     return &records;
@@ -350,14 +385,23 @@
 }
 
 void HiveTree::ParseAllValues() const {
+    const bool partialBefore = m_bPartial;
+    std::size_t keys = 0;
     // An explicit stack visits every key once, so IsPartial covers all value lines afterwards.
     std::vector<KeyId> pending{kRootKey};
     while (!pending.empty()) {
         const KeyId key = pending.back();
         pending.pop_back();
         MaterialiseValues(key);
+        ++keys;
         const std::vector<KeyId>& children = Subkeys(key);
         pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (TraceEnabled()) {
+        const char* state = !m_bPartial     ? "complete"
+                            : partialBefore ? "partial already before"
+                                            : "partial through value lines";
+        Trace("read the values of " + std::to_string(keys) + " keys, hive is " + state);
     }
 }
 
